Drawing a circle widget with an outline does avoidable heap work on each render. The rim is copied into a second vector just to leave out the centre, and the dashed outline's line list grows step by step although its length is fixed. Please cut these per-frame allocations and the needless intermediate pass, with the drawn points, their order and the colours unchanged.

The cost sits in two places on the outline path. In render, the fan points come back centre first, and the code builds a new vector, rim, from points.begin() + 1 to the end just to leave that centre out. buildDashOutline then computes all kDashPoints positions into a local array, walks the array a second time and pushes the kept segments into lines without reserving. That list always ends at 132 points, so with a vector that doubles its capacity it goes through 1, 2, 4 and so on up to 256, which is nine allocations and eight moves of the contents for one outline.

For the dash builder I use the regular pattern of the skip. Segments whose index is a multiple of 3 are dropped, so each dash consists of points i, i + 1 and i + 2 with i = 1, 4, 7 up to 97. I can loop over the dashes directly, compute each position once when it is needed and reserve the exact size first. The position formula stays as it is, including the clamp to the last edge. A bare reserve would remove most of the allocations, but it would leave the array and the modulo test on each segment, and the reserved number would have to be explained separately from the loop.

With 32 rim points, dash points 1, 2 and 3 lie at 0.32, 0.64 and 0.96 along edge 0. The present loop skips i = 0, emits 1-2 and 2-3, then skips i = 3. The new loop emits 1, 2, 2, 3 for its first dash, which is the same sequence. At the end, the present loop emits 97-98 and 98-99 and skips 99, and the new loop finishes with i = 97 and emits those same two segments. Point 0 is computed today but never used, because both segments that touch it are dropped. The new loop does not compute it. Reading i + 2 without wrapping is safe only while kDashPoints leaves a remainder of 1 when divided by 3, as 100 does, so a static_assert states that next to the loop.

In render, I erase the first element of points instead of copying the rest. This moves the rim down by one place within storage that already exists, so there is no second allocation. It needs points to be non-const, and it is safe because the fill has finished with the points by then. Giving the builders a pointer and a count would avoid even that move, but the tests and the layout fuzzer call both builders with a vector, so I keep their signatures.

A rim of fewer than two points still returns an empty list before any reservation. A test should pin down that a dashed outline has 132 points for different segment counts, that the second and third points of each group of four are equal, and that the first and last points lie where dash points 1 and 99 belong.

@@ -210,8 +210,7 @@
     const size_t n = rim.size();
     if (n < 2) return lines;
     // The dash points spread evenly along the closed polygon, whatever its segment count.
-    Vec3 points[kDashPoints];
-    for (uint32_t i = 0; i < kDashPoints; ++i) {
+    const auto dashPoint = [&rim, n](uint32_t i) {
         const float at = static_cast<float>(n) / static_cast<float>(kDashPoints) * static_cast<float>(i);
         // The index is held at the last edge in case rounding brings the position up to n. With 32
         // rim points, dash point 1 sits at 0.32, so it lies 32% along edge 0.
@@ -219,13 +218,19 @@
         const float t = at - static_cast<float>(segment);
         const Vec3& a = rim[segment];
         const Vec3& b = rim[(segment + 1) % n];
-        points[i] = a + (b - a) * t;
-    }
-    for (uint32_t i = 0; i < kDashPoints; ++i) {
-        // Drops 34 of the 100 segments and keeps 66, which makes 132 line points.
-        if (i % 3 == 0) continue;
-        lines.push_back(points[i]);
-        lines.push_back(points[(i + 1) % kDashPoints]);
+        return a + (b - a) * t;
+    };
+    // Every third segment, from segment 0 on, is a gap, so a dash is the two segments between the
+    // points i, i + 1 and i + 2. The closing segment 99-0 is a gap too, so no index wraps. This
+    // keeps 66 of the 100 segments in 33 dashes, which makes 132 line points.
+    static_assert(kDashPoints % 3 == 1);
+    lines.reserve(kDashPoints / 3 * 4);
+    for (uint32_t i = 1; i < kDashPoints; i += 3) {
+        const Vec3 middle = dashPoint(i + 1);
+        lines.push_back(dashPoint(i));
+        lines.push_back(middle);
+        lines.push_back(middle);
+        lines.push_back(dashPoint(i + 2));
     }
     return lines;
 }
@@ -243,7 +248,7 @@
     param[3] = mContrast;
     graphics->setShaderParams(kind, !is3d(), param);
 
-    const std::vector<Vec3> points = calcFanPoints();
+    std::vector<Vec3> points = calcFanPoints();
     const std::array<Color, 3> colors = calcColors();
     // The fill is skipped only when centre and rim are both fully transparent; with one of them
     // visible the gradient still shows.
@@ -259,10 +264,10 @@
         }
     }
     if (mOutline == OUTLINE_NONE) return;
-    // Drops the centre. The points have already been through the display matrix, so the outline
-    // needs no further transform.
-    const std::vector<Vec3> rim(points.begin() + 1, points.end());
-    drawLines(mOutline == OUTLINE_DASH ? buildDashOutline(rim) : buildStandardOutline(rim), colors[2]);
+    // Drops the centre in place, since the fill is done with the points. They have already been
+    // through the display matrix, so the outline needs no further transform.
+    points.erase(points.begin());
+    drawLines(mOutline == OUTLINE_DASH ? buildDashOutline(points) : buildStandardOutline(points), colors[2]);
 }
 
 void tHudCircle::writeJson(std::string& text, uint8_t depth, std::vector<INNER_HUD_T>& inner) {
